The lineup help page explains its quantities only in symbols, such as each stage's term of F - 1 or 1/IIP3', and never works one through in numbers. A user who wants to check their understanding has nothing to compare with. We want a short worked example of a two-stage chain within the help: v should switch between the help page and the example, and a hint on the top row of both should say so. F7, Esc and the spacebar should leave from either. The help page's own lines, and what lineup_help_lines returns, must stay as they are.

Today show_lineup_help clears the screen, moves to row 2, prints the lines table once and then waits in a loop. The loop only looks for F7, Esc and the spacebar; any other key is read and dropped. The page is therefore static, and its Shares line shows the weakness well: it says that each stage's term of F - 1, 1/IIP3' and 1/IP1dB' is given in percent, but no figure shows what such a share looks like. The cascade formulas that the page gives are probably just as abstract, so I want an example with small round inputs that a reader can follow by hand.

The simplest step would be to append the example to lines, but that table is also what lineup_help_lines returns, so callers would get different content. The page would also grow downwards, and I would have to check that against the screen's height. A second table, example_lines, avoids both problems. The accessor keeps returning lines alone, and I extend its comment to say that the worked example is not part of it. Calculating the example at run time would need formatting code and a link to the real calculation, which is too much for fixed inputs. The cost is that the figures must be corrected by hand if a formula changes, so the comment above the table says that.

For the chain I take stage 1 with G = 20 dB, NF = 1 dB and IIP3 = 0 dBm, and stage 2 with G = 10 dB, NF = 10 dB and IIP3 = 10 dBm. In linear terms F is 1.259 + 9/100 = 1.349, which gives an NF of 1.3 dB and a T of 101 K. The reciprocal intercept is 1/1 + 100/10 = 11, so IIP3 is -10.4 dBm, and adding the 30 dB of total gain gives an OIP3 of 19.6 dBm. With B = 10, Pn is -132.7 dBm and DR is 81.5 dB. The shares make the example worthwhile: stage 1 contributes 74.2 % of F - 1 but only 9.1 % of 1/IIP3', so one stage dominates the noise and the other the intermodulation.

Both pages need the same drawing steps, so I put them in a helper, print_page, which clears the screen, prints the hint on row 1 and then prints the given table from row 2. The help text keeps its present position, because row 1 lies above the row where it starts. Printing the hint first and calling locate(2, 1) afterwards means that the page's starting row does not depend on where print_line leaves the cursor. One hint that names both pages serves in either state, so it needs no second wording.

In the loop, the test for the leaving keys stays first and unchanged, so these keys work the same on both pages. After it, a "v" flips on_example and redraws. For the key sequence v, spacebar, the present code ignores the v, leaves the help page standing and returns on the spacebar. With the new code the v replaces the page with the example, and the spacebar then clears the screen and returns. With v, v, Esc the help page comes back before the viewer returns. A key such as x is still ignored and causes no redraw, and so is a capital V, because the comparison is with the lower-case letter only.

on_example is local, so each call opens on the help page, whichever page was showing when the viewer last returned. The caller still cannot tell which key ended the viewer, and the final clear_screen still leaves it to redraw its own screen. The visible differences are the hint on row 1 and the meaning of v. A caller or test that expects row 1 to be blank would notice the hint, which still has to be checked.

A test should feed v and then inspect the screen for the example's title on row 2 and the hint on row 1. A second v should restore the help lines from row 2 onwards. Each of the three leaving keys should end the viewer from the example as well as from the help page. It is also worth pinning down that lineup_help_lines does not contain the example, since that separation is the reason for the second table.

@@ -1,7 +1,7 @@
 /*
- * Shows one fixed page of help about the receiver lineup and holds the console until a leaving key
- * comes in. The text is a constant table that the viewer prints and the accessor hands out as a
- * view, so both give the same lines. The viewer clears the screen before printing and again before
+ * Shows a fixed page of help about the receiver lineup, or a worked example in its place, and holds
+ * the console until a leaving key comes in. Both texts are constant tables; the accessor hands out
+ * the help page alone, as a view. The viewer clears the screen before each page and again before
  * returning, which leaves the caller to redraw its own screen.
  */
 #include "info/lineup_help.h"
@@ -42,22 +42,55 @@
     "                                                  (esc. out  spacebar back)",
 };
 
+// The figures are worked out by hand from the formulas above; a change to a formula must be carried
+// over here as well.
+constexpr std::string_view example_lines[] = {
+    "      ****              A worked example with two stages                ****",
+    "",
+    "    Stage 1:     G = 20 dB,  NF =  1 dB,  IIP3 =  0 dBm",
+    "    Stage 2:     G = 10 dB,  NF = 10 dB,  IIP3 = 10 dBm;   B = 10 in panel 2",
+    "",
+    "       Cascade:  G    = 20 + 10 = 30 dB",
+    "                 F    = 1.259 + (10 - 1)/100 = 1.349",
+    "                 NF   = 10 lg 1.349 = 1.3 dB,  T = 290 * 0.349 = 101 K",
+    "                 1/IIP3' = 1/1 + 100/10 = 11,  IIP3 = -10.4 dBm",
+    "                 OIP3 = -10.4 + 30 = 19.6 dBm",
+    "                 Pn   = -144 + 10 lg 10 + 1.3 = -132.7 dBm",
+    "                 DR   = 2 * (-10.4 + 132.7) / 3 = 81.5 dB",
+    "       Shares:   F - 1:    stage 1  74.2 %,  stage 2  25.8 %",
+    "                 1/IIP3':  stage 1   9.1 %,  stage 2  90.9 %",
+    "                                                  (esc. out  spacebar back)",
+};
+
+// The hint takes row 1, which leaves row 2 as the first row of either page.
+void print_page(console::TextScreen& screen, std::span<const std::string_view> page) {
+    screen.clear_screen();
+    screen.locate(1, 1);
+    screen.print_line("                                             (v  help page / worked example)");
+    screen.locate(2, 1);
+    for (std::string_view line : page) screen.print_line(line);
+}
+
 }  // namespace
 
 // The view stays valid for the whole run because the table has static storage; callers need not
-// copy it.
+// copy it. The worked example is not part of it.
 std::span<const std::string_view> lineup_help_lines() { return lines; }
 
 // Nothing is returned, so the caller cannot learn from this which key ended the page: F7 counts
 // here the same as Esc or the spacebar.
 void show_lineup_help(console::Console& console) {
     console::TextScreen& screen = console.screen();
-    screen.clear_screen();
-    screen.locate(2, 1);
-    for (std::string_view line : lines) screen.print_line(line);
+    bool on_example = false;
+    print_page(screen, lines);
     for (;;) {
         const console::KeyString key = console.next_key();
         if (console::key_is(key, console::KEY_F7) || console::key_is(key, console::KEY_ESC) || key == " ") break;
+        if (key == "v") {
+            on_example = !on_example;
+            if (on_example) print_page(screen, example_lines);
+            else print_page(screen, lines);
+        }
     }
     screen.clear_screen();
 }
